In the main menu, what an oyster button does is spread over several places. The target screens sit in a table that relies on the order of the status values, the actions sit in a separate switch, and the rule for showing the intro comic is written twice, with a comment asking that both copies stay the same. Closing the oyster and sending the heroine away is also repeated for play and quit. Please restructure this so that a choice is described in one place and these shared steps are written once. Players must see exactly the same menu as today.

The menu reads the oyster's status once per frame and, in the `MENU` state, passes a choice to `Choose`. To learn what one button does today, I have to combine three pieces of code. `Menu` checks that the status lies between `OYSTER_CHOSE_PLAY` and `OYSTER_CHOSE_EXIT`, `kScreenOf` gives a screen by position, and a switch over the same status values then decides the action.

These pieces depend on each other silently. The index is `status - OYSTER_CHOSE_PLAY`, so the table is right only while the enum values are consecutive and in the table's order, and it stays within bounds only because of the range check in another function. The comments admit both conditions. If somebody inserts a choice in the middle of the enum, the code still compiles and the wrong screen opens.

The intro rule is the second weak point. `Choose` tests `currentLevel == 0` and an unset `kIntroSeenFlag` to decide which screen must exist, and the `TO_PLAY` case in `Update` repeats that test to decide which screen to show. If the two copies drift apart, the menu can check for one screen and then ask for another that was never registered. A comment is the only thing holding them together.

There is smaller repetition as well. Play and a Yes in the quit window both close the oyster and send the heroine to the away point. The quit window is looked up and cast in `Choose` and again in `AnswerQuitWindow`, once with a check on `g_guiManager` and once relying on the caller for it. The guarded stop of the menu music appears in `OnHide` and in the case for credits and help.

I want one table, `kChoices`, in which an entry holds the status value, the screen and an action. `FindChoice` searches it by value, so neither the order of the enum nor the order of the table matters any more. It returns null for a status that is not a choice, and this replaces the range check. `Menu` can then call `Choose` every frame, because a linear search over six entries costs nothing that matters here.

Four actions are enough for the six choices. Options and players put their screen over the menu and leave the music alone, while credits and help do the same but stop the music first. Play and quit have their own steps. Keeping the music difference as a separate action makes it visible in the table, whereas today it has to be found inside one of the switch cases.

I considered storing a function pointer per entry instead of an action. The steps need `state`, `dialog` and `owner`, which belong to the menu object, so such functions would need access to its private members and therefore new declarations in the class. A small enum with a switch keeps everything inside this source file. For the same reason the shared steps become free functions in the unnamed namespace that receive the objects they work on.

Play is the one entry whose screen is not fixed. `PlayScreen` answers the intro comic or the map, and both `Choose` and the `TO_PLAY` case call it. I could remember the screen picked in `Choose` instead, but that also needs a new member. Asking again when leaving is what the code does now, and with a single function the two answers can differ only if the profile itself changes in between, which is equally true today.

Take a player with `currentLevel` 0 and the intro flag at 0 who clicks play, so the status is 8. At present the index is 0, the table gives `SCREEN_MAP`, and the condition after it replaces that with `SCREEN_INTRO`. With the new lines `FindChoice` returns the play entry, its action is `CHOICE_PLAY`, and `PlayScreen` gives `SCREEN_INTRO` directly. With `currentLevel` at 3, both versions give `SCREEN_MAP`.

For help the status is 12, so the present index is 4 and the screen is `SCREEN_MMHELP`. The switch then stops the music and shows that screen. The new entry names `OYSTER_CHOSE_HELP`, `SCREEN_MMHELP` and `CHOICE_OVER_QUIET`, which leads to the same stop followed by the same `ShowWidget` call. For the ordinary status `OYSTER_MENU`, which is 6, the range check fails today. In the new version the search finds nothing and `Choose` returns before it touches the greeting or the state.

The order inside `Choose` has to survive. The check with `Exists` must still come before `welcomeDone` is set and the dialog hidden, because a choice without a registered screen has to leave the greeting where it is. The null check on the entry comes even earlier, since the screen is read from that entry. After that point the greeting is marked as done for every accepted choice, as it is now.

For the quit window I use `SharedWindow`, which is declared next to `g_guiManager` and answers null both without a manager and without such a window. It fits both places, so `AnswerQuitWindow` no longer depends on its caller for the lookup, and the comment saying so has to go. I keep this file's own effect values rather than calling `DropInWindow` and `PopOutWindow`, because whether their values match these exactly would still have to be checked. If the window is missing, quitting still halts the oyster and enters `TO_EXIT`, exactly as before; changing that would be a separate decision.

Closing the oyster and sending the heroine away moves into `ClearStage`, which accepts a null pointer for either object because both callers tolerate a missing one today. Answering No does not go through it, since that path has to return the oyster to `OYSTER_MENU` and the state to `MENU`. The order for Yes also stays: the window starts to pop out first, then the oyster closes, then the heroine leaves.

A test should run the six choices and pin down the screen shown, the resulting state and whether the music was stopped. It should run play with the intro unseen, with the intro seen and with a later level, and check that the screen shown after the oyster closes is the one that had to exist at the click. An unregistered screen should leave `WelcomeDone` and the state unchanged, and Yes and No in the quit window should give the oyster the same states as now. Public names and signatures stay as they are, so nothing that creates the menu or calls `UpdateBackground` has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu as a small state machine driven by the oyster's status. OnShow loads the scene and
  * enters STARTING; Update then moves everything, reads the oyster's status once and hands it to
- * the handler of the current state. A choice to play or quit only changes the state, and the
- * screen switch waits in Leave until the oyster reports closed, while the other choices put a
- * screen over the menu. The greeting and the wandering share wanderIndex and welcomeDone: the
+ * the handler of the current state. Each choice has one entry in kChoices, which names its screen
+ * and what happens to the menu. A choice to play or quit only changes the state, and the screen
+ * switch waits in Leave until the oyster reports closed, while the other choices put a screen
+ * over the menu. The greeting and the wandering share wanderIndex and welcomeDone: the
  * heroine stays at point 0 until the greeting is done or skipped.
  */
 #include "cMainMenu.h"
@@ -51,6 +52,80 @@
 
 // The intro comic is shown before the first level, once.
 constexpr int kIntroSeenFlag = 0;
+
+// What an accepted choice does to the menu.
+enum ChoiceAction
+{
+    CHOICE_PLAY,       // leaves for the game once the oyster has closed
+    CHOICE_OVER,       // puts the screen over the menu, whose music plays on
+    CHOICE_OVER_QUIET, // puts the screen over the menu and stops the music
+    CHOICE_QUIT,       // asks in the quit window before leaving
+};
+
+struct MenuChoice
+{
+    int status; // the oyster's status in the frame in which the button fired
+    int screen; // has to be registered, or the choice does nothing
+    ChoiceAction action;
+};
+
+// The choices the oyster reports, found by their status, so their order is
+// free. For play the screen is only the usual one: PlayScreen decides.
+constexpr MenuChoice kChoices[] = {
+    {OYSTER_CHOSE_PLAY, SCREEN_MAP, CHOICE_PLAY},
+    {OYSTER_CHOSE_OPTIONS, SCREEN_OPTIONS, CHOICE_OVER},
+    {OYSTER_CHOSE_PROFILES, SCREEN_PROFILES, CHOICE_OVER},
+    {OYSTER_CHOSE_ABOUT, SCREEN_ABOUT, CHOICE_OVER_QUIET},
+    {OYSTER_CHOSE_HELP, SCREEN_MMHELP, CHOICE_OVER_QUIET},
+    {OYSTER_CHOSE_EXIT, SCREEN_EXIT, CHOICE_QUIT},
+};
+
+// Null for a status that is no choice.
+const MenuChoice* FindChoice(int status)
+{
+    for (const MenuChoice& choice : kChoices)
+        if (choice.status == status)
+            return &choice;
+    return nullptr;
+}
+
+// Where play leads: to the intro comic for a player at the first level who
+// has not seen it, else to the map.
+int PlayScreen()
+{
+    const bool intro =
+        g_playerProfile.currentLevel == 0 && g_playerProfile.storyFlags[kIntroSeenFlag] == 0;
+    return intro ? SCREEN_INTRO : SCREEN_MAP;
+}
+
+// Prepares the scene for leaving the menu: the oyster closes and the heroine
+// swims off. Either may be null.
+void ClearStage(OysterObj* oyster, NerillaObj* heroine)
+{
+    if (oyster)
+        oyster->SetState(OYSTER_CLOSE);
+    if (heroine)
+        heroine->SwimTo(kAwayX, kAwayHeight, kAwayDepth);
+}
+
+// Drops the quit window in or pops it out; without the window nothing
+// happens.
+void ShowQuitWindow(bool show)
+{
+    GUIWindow* quit = SharedWindow(ID_WND_EXIT);
+    if (!quit)
+        return;
+    if (show)
+        quit->SetEffect(kQuitX, kQuitY, GUIEFFECT_DROP, kDropP1, kDropP2);
+    else
+        quit->SetEffect(kQuitX, kQuitGoneY, GUIEFFECT_POPOUT, kPopShrink, kPopGrow);
+}
+
+void StopMenuMusic()
+{
+    if (g_musicManager)
+        g_musicManager->Stop(cMainMenu::kMusic, kMusicFade);
+}
 } // namespace
 
 const cMainMenu::WanderPoint cMainMenu::MainMenuWanderPoints[kWanderPoints] = {
@@ -106,8 +181,7 @@
 void cMainMenu::OnHide()
 {
     logo.reset();
-    if (g_musicManager)
-        g_musicManager->Stop(kMusic, kMusicFade);
+    StopMenuMusic();
 }
 
 void cMainMenu::UpdateBackground(float dt)
@@ -145,14 +219,10 @@
         Menu(status);
         break;
     case TO_PLAY:
-    {
-        // Must stay the same test as in Choose, which checked that exactly this screen exists
-        // before entering TO_PLAY.
-        const bool intro =
-            g_playerProfile.currentLevel == 0 && g_playerProfile.storyFlags[kIntroSeenFlag] == 0;
-        Leave(status, intro ? SCREEN_INTRO : SCREEN_MAP);
-        break;
-    }
+        // Choose asked PlayScreen too, and checked that its screen exists, before entering
+        // TO_PLAY.
+        Leave(status, PlayScreen());
+        break;
     case TO_EXIT:
         Leave(status, SCREEN_EXIT);
         break;
@@ -205,24 +275,19 @@
 
 void cMainMenu::Menu(int status)
 {
-    // This range check also keeps the table index in Choose within bounds.
-    if (status >= OYSTER_CHOSE_PLAY && status <= OYSTER_CHOSE_EXIT)
-        Choose(status);
+    // Most frames bring no choice, and Choose then returns at once.
+    Choose(status);
     Wander();
 }
 
 void cMainMenu::Choose(int status)
 {
+    const MenuChoice* choice = FindChoice(status);
+    if (!choice)
+        return;
     // A choice whose screen the application has not registered does nothing:
     // the menu stays live, with the greeting where it was.
-    static constexpr int kScreenOf[] = {SCREEN_MAP,   SCREEN_OPTIONS, SCREEN_PROFILES,
-                                        SCREEN_ABOUT, SCREEN_MMHELP,  SCREEN_EXIT};
-    // Needs the choice values to be consecutive and in the table's order: play gives index 0, exit
-    // index 5.
-    int screen = kScreenOf[status - OYSTER_CHOSE_PLAY];
-    if (status == OYSTER_CHOSE_PLAY && g_playerProfile.currentLevel == 0 &&
-        g_playerProfile.storyFlags[kIntroSeenFlag] == 0)
-        screen = SCREEN_INTRO;
+    const int screen = choice->action == CHOICE_PLAY ? PlayScreen() : choice->screen;
     if (!Exists(screen))
         return;
 
@@ -231,34 +296,23 @@
     welcomeDone = true;
     dialog->Hide();
     OysterObj* oyster = Oyster();
-    NerillaObj* heroine = Heroine();
-    switch (status)
-    {
-    case OYSTER_CHOSE_PLAY:
-        if (oyster)
-            oyster->SetState(OYSTER_CLOSE);
-        if (heroine)
-            heroine->SwimTo(kAwayX, kAwayHeight, kAwayDepth);
+    switch (choice->action)
+    {
+    case CHOICE_PLAY:
+        ClearStage(oyster, Heroine());
         state = TO_PLAY;
         break;
-    case OYSTER_CHOSE_OPTIONS:
-        owner->ShowWidget(SCREEN_OPTIONS, true);
-        break;
-    case OYSTER_CHOSE_PROFILES:
-        owner->ShowWidget(SCREEN_PROFILES, true);
-        break;
-    case OYSTER_CHOSE_ABOUT:
-    case OYSTER_CHOSE_HELP:
-        // The menu is not hidden for these two screens, so the music is stopped here and not by
+    case CHOICE_OVER:
+        owner->ShowWidget(screen, true);
+        break;
+    case CHOICE_OVER_QUIET:
+        // The menu is not hidden under the screen, so the music is stopped here and not by
         // OnHide.
-        if (g_musicManager)
-            g_musicManager->Stop(kMusic, kMusicFade);
+        StopMenuMusic();
         owner->ShowWidget(screen, true);
         break;
-    case OYSTER_CHOSE_EXIT:
-        if (g_guiManager)
-            if (auto* quit = static_cast<GUIWindow*>(g_guiManager->GetControl(ID_WND_EXIT)))
-                quit->SetEffect(kQuitX, kQuitY, GUIEFFECT_DROP, kDropP1, kDropP2);
+    case CHOICE_QUIT:
+        ShowQuitWindow(true);
         // The oyster's menu stops reacting while the quit window is up.
         if (oyster)
             oyster->SetState(OYSTER_HALT);
@@ -297,24 +351,18 @@
         g_transition->Start(TRANSITION_BUBBLE_WAVE, 1.0f, 0.0f, 0.0f, 0);
 }
 
-// Called only when g_guiManager is set, so it is used unchecked here. Other results than Yes and
-// No mean there is nothing to do.
+// Other results than Yes and No mean there is nothing to do.
 void cMainMenu::AnswerQuitWindow(int answer)
 {
     if (answer != ID_YES && answer != ID_NO)
         return;
     OysterObj* oyster = Oyster();
-    auto* quit = static_cast<GUIWindow*>(g_guiManager->GetControl(ID_WND_EXIT));
-    if (quit)
-        quit->SetEffect(kQuitX, kQuitGoneY, GUIEFFECT_POPOUT, kPopShrink, kPopGrow);
+    ShowQuitWindow(false);
     if (answer == ID_YES)
     {
         // The state stays TO_EXIT: the quit screen follows once the oyster
         // has closed.
-        if (oyster)
-            oyster->SetState(OYSTER_CLOSE);
-        if (NerillaObj* heroine = Heroine())
-            heroine->SwimTo(kAwayX, kAwayHeight, kAwayDepth);
+        ClearStage(oyster, Heroine());
         return;
     }
     // Undoes the halt that Choose put on the oyster when the quit window came up.
